The two randomised `TreeChildren` tests each spell out by hand how a child is inserted into, or randomly removed from, both the children list and the sorted vector that models it. If one copy drifts, the list is compared with a wrong model. State that paired bookkeeping once for both tests, keeping the random sequences and the checks as they are.

Both tests drive a `TreeNodeChildren` and a sorted `std::vector<TreeChild>` through the same steps and then compare them. An insert is `insert_child` on the list plus a `std::lower_bound` insert into `model`. A removal picks a random element of `model`, calls `delete_child` with its id and erases that id from `model`. These five statements stand in `OrderAndTheSwitchToTheTreeForm` and again in `WideListsMatchASortedVector`, and the list variable's name, `wide` or `list`, is the only real difference. The comparison means something only while both halves of each step match, so I want that pairing written in one place.

I add two free functions in front of the first test, `insert_into_both` and `remove_random_from_both`. They take the list and the model by reference, so the checks that read `wide`, `list` and `model` keep their wording. A struct holding both containers would also work, but then each of those reads would have to go through the struct, which is more churn for the same gain. Folding the two tests into one is worse, because they check different things: the first compares `is_tree_form()` with `model.size() > TreeNodeChildren::kMaxSmall` right after each insert, while the second draws its keys from a small set to provoke ties and prefixes. That check between insert and removal is also why I keep two functions instead of one combined step.

The random sequence has to stay the same, since the seeds decide which cases the tests reach. The removal draws from the generator exactly once, in `rng() % model.size()`, so the function takes the generator by reference and draws once as well. Passing it by value would leave the caller's generator behind and change every later draw. The insert draws nothing, because the child is fully built before the call.

Take the first test at `i` equal to 2, with three children in `model`. Today one draw modulo 3 selects the victim, `wide` drops its id and `model` shrinks to two. With the shared function the same draw selects the same child, and both sides again hold two. In the second test, a step with an empty `model` goes to the insert branch today without drawing for the `% 5` test, because `!model.empty()` short-circuits. That condition stays in the test, so the same step still inserts.

An empty model would make the removal take a remainder by zero, so I state that requirement in the function's comment. Both callers meet it: the first has just inserted a child, and the second checks for emptiness. No new case is needed, because the existing comparisons of length, index and element already pin the behaviour down; they should pass with the same seeds and the same steps.

@@ -110,6 +110,20 @@
   EXPECT_TRUE(children_of(t, TreeParent::Deleted{}).empty());
 }
 
+// Inserts `c` into the list and into the sorted vector that models it.
+void insert_into_both(TreeNodeChildren& list, std::vector<TreeChild>& model, const TreeChild& c) {
+  list.insert_child(c.key, c.id);
+  model.insert(std::lower_bound(model.begin(), model.end(), c), c);
+}
+
+// Removes one child, picked with a single draw of `rng`, from the list and
+// from its model. Requires: the model is not empty.
+void remove_random_from_both(TreeNodeChildren& list, std::vector<TreeChild>& model, std::mt19937& rng) {
+  TreeID gone = model[rng() % model.size()].id;
+  list.delete_child(gone);
+  std::erase_if(model, [&](const TreeChild& m) { return m.id == gone; });
+}
+
 TEST(TreeChildren, OrderAndTheSwitchToTheTreeForm) {
   // Equal key bytes order by Lamport, then peer; a prefix sorts first.
   TreeNodeChildren list;
@@ -130,14 +144,9 @@
     TreeChild c{NodePosition{FractionalIndex::from_vec({static_cast<std::uint8_t>(rng() % 256)}),
                              IdLp(1, static_cast<Lamport>(i))},
                 TreeID(2, i)};
-    wide.insert_child(c.key, c.id);
-    model.insert(std::lower_bound(model.begin(), model.end(), c), c);
+    insert_into_both(wide, model, c);
     ASSERT_EQ(wide.is_tree_form(), model.size() > TreeNodeChildren::kMaxSmall) << i;
-    if (i % 3 == 2) {
-      TreeID gone = model[rng() % model.size()].id;
-      wide.delete_child(gone);
-      std::erase_if(model, [&](const TreeChild& m) { return m.id == gone; });
-    }
+    if (i % 3 == 2) remove_random_from_both(wide, model, rng);
     ASSERT_EQ(wide.len(), model.size());
   }
   for (std::size_t i = 0; i < model.size(); ++i) {
@@ -174,15 +183,12 @@
                                                        {0x40, 0xFF}, {0xC0}, {0xFF}, {0xFF, 0x01}};
   for (int step = 0; step < 3000; ++step) {
     if (!model.empty() && rng() % 5 < 2) {
-      TreeID gone = model[rng() % model.size()].id;
-      list.delete_child(gone);
-      std::erase_if(model, [&](const TreeChild& m) { return m.id == gone; });
+      remove_random_from_both(list, model, rng);
     } else {
       TreeChild c{NodePosition{FractionalIndex::from_vec(keys[rng() % keys.size()]),
                                IdLp(rng() % 3, static_cast<Lamport>(rng() % 4))},
                   TreeID(5, step)};
-      list.insert_child(c.key, c.id);
-      model.insert(std::lower_bound(model.begin(), model.end(), c), c);
+      insert_into_both(list, model, c);
     }
     ASSERT_EQ(list.len(), model.size()) << step;
     if (!model.empty()) {
